Without systemd, nothing tells an init script which process the detached wendle became, so a script has to search for it by name to stop it, and it can't tell when the daemon has really ended.

Let `-p file` keep the daemon's process id in a file, in whichever mode it runs. A file that can't be used, or that a running wendle already holds, should fail the command typed. Let `--stop -p file` end that daemon and return once it has ended: status 0, also when none runs, and 1 when it can't be stopped. Starting without these options stays as it is.

In the default mode `main` calls `daemon(0, 0)`, which forks, and the process that the operator or the init script started goes away. The one that stays has a new process id, and nothing in `main` writes that id anywhere but in the log, with `-s`. `-f` serves a supervisor that keeps the process in the foreground, and systemd follows its own service. A plain init script has neither, so it has to search for the daemon by name.

Stopping has a second half. The receive loop ends on SIGTERM and records the clock's rate before the process goes, so a script that sends the signal and starts wendle again at once may meet the old process still at work, probably still on port 123. A script therefore needs to know when the old process has ended, as well as whom to signal. That is why I want `--stop` next to `-p`, and why `--stop` has to wait.

A file that merely holds a number is a weak record. After a crash or a power cut it names a process that no longer exists, or by then a different one. So the daemon holds a lock on the file for as long as it lives, and the lock is what says whether wendle runs. The kernel drops it however the process ends, so no cleanup handler is needed and I depend on no particular exit path.

The lock has to be `flock`. The file is opened and locked before `daemon()`, and a record lock taken with `fcntl` belongs to the process that took it, so the child would lose it at the fork. A `flock` lock belongs to the open file description, which the child shares, so it is still held after the parent has exited. `O_CLOEXEC` matters for the same reason: the postcode program that wendle starts must not inherit the descriptor and keep the lock alive after the daemon.

Opening before detaching follows the rule that the comment above `open_broadcast_socket` already states: what can't be had should fail the command the operator typed. It also settles relative paths, because `daemon(0, 0)` changes the directory to the root and a later open of `wendle.pid` would look there. I take the file after the socket, so a port that can't be bound doesn't leave a new empty file behind, and before the status lines, so systemd isn't told of a wait that never starts.

The id itself can only be written after the fork, since `getpid()` gives a different answer before it. That leaves a short window in which the file is locked but has no id yet. I empty the file as soon as it is locked, so a held file contains either nothing or the holder's own id, never the id from an earlier run. A script that reads the file itself right after the start may find it empty; `--stop` copes by reading it again on its next try.

`stop_daemon` is then one loop. Each try attempts the lock. If the lock is granted, no wendle holds the file, and the function says so and exits with 0. If it is refused, the function reads the id, sends SIGTERM once, and pauses for 100 ms. With `STOP_TRIES` at 100 that is about ten seconds, after which it reports that the daemon hasn't ended and exits with 1. A missing file means that none runs, which an init script's stop action should treat as success.

Take `wendle -p /run/wendle.pid`. Today the option string is `"dbfosm:"`, which has no `p`, so `getopt_long` answers `'?'` and no daemon starts. With the new string, `"dbfosm:p:"`, the path is kept, and if the detached process is 4242 the file holds `4242` and a newline. A second start with the same file, should it get past the socket, is refused the lock, says that a running wendle holds the file and exits with 1.

Now `wendle --stop -p /run/wendle.pid` with that daemon running. The first try is refused the lock, reads 4242 and sends SIGTERM; a later try gets the lock, prints "wendle has stopped" and exits with 0. If the daemon was killed earlier, the file still says 4242 but the lock is free, so the first try prints "wendle is not running" and signals nobody. The stale number is never used, which is why I can leave the file in place instead of removing it.

Some edges remain. `--stop` without `-p` has no daemon to name, so it prints the usage and a reason and exits with 1, as a bad `-m` list does. An id is only signalled when it is above 0, because `kill` gives 0 and negative numbers a meaning of their own; 1 stays valid, since wendle may be the first process of a container. A refused signal ends with status 1 and the reason, except for `ESRCH`, which only means that the daemon has just gone and that the next try will show it.

If writing the id fails after the fork, on a full file system for example, I don't end the daemon. Its job is the clock, and the command typed has already returned. It says so at warning level, or on standard error in debug mode. In that case `--stop` never finds an id and ends with status 1 after its tries, which is honest, since it hasn't stopped anything.

The path can't go into `wendle::settings`, because that struct is declared in a header shared with the rest of the daemon, and the receive loop has no use for it. `parse_options` already passes `check` out through a reference for the same kind of reason, and two more such parameters would be awkward. I return a small `command_line` holding the settings, the path, `check` and `stop`. In `main`, `s` becomes a reference to its settings, so the calls that take `s` read as they do now.

`OPTION_CHECK` and its siblings keep their values, and `--stop` gets 259. `--stop` is handled before `open_status` and before the keys are read, so a broken key file can't prevent a stop. `run_check` still gets the settings alone and never touches the pid file. The usage and help texts name both options; the manual page probably needs the same two entries, and that has to be checked separately.

A test should start wendle with `-p` and a relative path, and check that the file in the starting directory names the surviving process. It should run `--stop`, expect status 0, and check that the process is gone when the command returns. It should also cover a missing file and a leftover file with a stale id (both status 0, nobody signalled), `--stop` without `-p` (status 1), and a second start on a held file. The file should be on a local file system, as `/run` is, because network file systems may treat `flock` differently.

@@ -11,16 +11,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char banner[] = "wendle V1.3: sets the local clock from network time broadcasts\n";
-constexpr char usage[] = "Usage: wendle [-b][-d][-f][-o][-s][-m multicast_address] | --check | --version | --help\n";
+constexpr char usage[] =
+    "Usage: wendle [-b][-d][-f][-o][-s][-m multicast_address][-p pid_file] | --check | --stop -p pid_file"
+    " | --version | --help\n";
 constexpr char help[] =
     "Sets the clock, which holds local time, from NTP broadcasts on the local network.\n"
     "\n"
@@ -30,8 +36,11 @@
     "  -o          end after the first setting\n"
     "  -s          log to syslog as \"wendle\", with the banner\n"
     "  -m group    also join this multicast group (IPv4, or IPv6 with %interface)\n"
+    "  -p file     keep the daemon's process id in this file, locked while it runs\n"
     "  --check     check the set-up (zone, keys, state, the box's clock settings) and end:\n"
     "              status 0, or 1 for what would stop or mislead the box\n"
+    "  --stop      with -p: end the daemon that holds the file, and wait until it has ended:\n"
+    "              status 0, also when none runs, or 1 when it can't be stopped\n"
     "  --version   say the version and end\n"
     "  --help      this text\n"
     "\n"
@@ -40,17 +49,32 @@
 constexpr int OPTION_CHECK = 256;
 constexpr int OPTION_VERSION = 257;
 constexpr int OPTION_HELP = 258;
-
-wendle::settings parse_options(int argc, char** argv, bool& check) {
+constexpr int OPTION_STOP = 259;
+
+// How long --stop waits for the daemon to end: 100 tries, 100 ms apart.
+constexpr int STOP_TRIES = 100;
+constexpr useconds_t STOP_PAUSE_US = 100'000;
+
+// What the command line asks for: the daemon's settings, and what main alone needs.
+struct command_line {
+    wendle::settings settings;
+    const char* pid_file;  // -p: null without it
+    bool check;            // --check
+    bool stop;             // --stop, which comes with -p
+};
+
+command_line parse_options(int argc, char** argv) {
     static const option long_options[] = {
         {"check", no_argument, nullptr, OPTION_CHECK},
+        {"stop", no_argument, nullptr, OPTION_STOP},
         {"version", no_argument, nullptr, OPTION_VERSION},
         {"help", no_argument, nullptr, OPTION_HELP},
         {nullptr, 0, nullptr, 0},
     };
-    wendle::settings s{};
+    command_line line{};
+    wendle::settings& s = line.settings;
     int c;
-    while ((c = getopt_long(argc, argv, "dbfosm:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "dbfosm:p:", long_options, nullptr)) != -1) {
         switch (c) {
             case 'b': s.bell = true; break;
             case 'd':
@@ -67,8 +91,10 @@
                 }
                 break;
             case 'o': s.once = true; break;
+            case 'p': line.pid_file = optarg; break;
             case 's': s.use_syslog = true; break;
-            case OPTION_CHECK: check = true; break;
+            case OPTION_CHECK: line.check = true; break;
+            case OPTION_STOP: line.stop = true; break;
             case OPTION_VERSION:
                 std::printf("wendle %s\n", WENDLE_VERSION);
                 std::exit(0);
@@ -81,7 +107,12 @@
                 std::exit(1);
         }
     }
-    return s;
+    if (line.stop && line.pid_file == nullptr) {
+        std::fputs(usage, stdout);
+        std::fprintf(stderr, "%s: --stop needs -p, the daemon's pid file\n", argv[0]);
+        std::exit(1);
+    }
+    return line;
 }
 
 // Puts the null device on any of descriptors 0 to 2 that the starting process left closed.
@@ -98,15 +129,80 @@
     }
 }
 
+// Says what couldn't be done with the pid file, and errno's reason, and ends with status 1.
+[[noreturn]] void fail_on_pid_file(const char* what, const char* path) {
+    std::fprintf(stderr, "Couldn't %s %s: %s\n", what, path, std::strerror(errno));
+    std::exit(1);
+}
+
+// Opens the pid file, locks it and empties it: a held file has its holder's id or none yet.
+// The lock is flock's, which the process that daemon() leaves behind shares, and which the
+// kernel drops however that process ends: the descriptor is never closed.
+int open_pid_file(const char* path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd == -1) fail_on_pid_file("open", path);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) fail_on_pid_file("lock", path);
+        std::fprintf(stderr, "A running wendle holds the pid file %s\n", path);
+        std::exit(1);
+    }
+    if (ftruncate(fd, 0) != 0) fail_on_pid_file("empty", path);
+    return fd;
+}
+
+// Writes this process's id, once it is the one that stays. A failure is said and no more:
+// the clock matters more than the file.
+void write_pid(int fd, const char* path, bool debug) {
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    if (pwrite(fd, text, static_cast<std::size_t>(length), 0) == length) return;
+    if (debug) {
+        std::fprintf(stderr, "Couldn't write the process id to %s: %s\n", path, std::strerror(errno));
+    } else {
+        syslog(LOG_WARNING, "Couldn't write the process id to %s: %m", path);
+    }
+}
+
+// Ends the daemon that holds the pid file, and waits until its lock is gone. An id in a file
+// that nobody holds is an old one, and is not signalled.
+[[noreturn]] void stop_daemon(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        if (errno != ENOENT) fail_on_pid_file("open", path);
+        std::puts("wendle is not running");
+        std::exit(0);
+    }
+    long asked = 0;
+    for (int tries = 0; tries < STOP_TRIES; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::puts(asked > 0 ? "wendle has stopped" : "wendle is not running");
+            std::exit(0);
+        }
+        if (errno != EWOULDBLOCK) fail_on_pid_file("lock", path);
+        if (asked <= 0) {
+            // Empty while the daemon is still starting: read again at the next try.
+            char text[24] = {};
+            if (pread(fd, text, sizeof text - 1, 0) > 0) asked = std::strtol(text, nullptr, 10);
+            if (asked > 0 && kill(static_cast<pid_t>(asked), SIGTERM) != 0 && errno != ESRCH) {
+                fail_on_pid_file("signal the daemon of", path);
+            }
+        }
+        usleep(STOP_PAUSE_US);
+    }
+    std::fprintf(stderr, "The daemon of %s hasn't ended\n", path);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fill_standard_descriptors();
     // Progress lines appear as they happen, also into a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool check = false;
-    const wendle::settings s = parse_options(argc, argv, check);
-    if (check) wendle::run_check(s);
+    const command_line line = parse_options(argc, argv);
+    const wendle::settings& s = line.settings;
+    if (line.stop) stop_daemon(line.pid_file);
+    if (line.check) wendle::run_check(s);
     if (s.debug) std::fputs(banner, stdout);
 
     wendle::open_status();
@@ -132,6 +228,8 @@
     // The socket comes before detaching, so that a port that can't be bound fails the
     // command the operator typed rather than a process that has already left.
     const int fd = wendle::open_broadcast_socket(s);
+    // So does the pid file, whose path may also be relative to the directory left then.
+    const int pid_fd = line.pid_file != nullptr ? open_pid_file(line.pid_file) : -1;
     // Said by the process started, before it detaches: systemd takes its word then (the
     // unit's NotifyAccess=exec) and the daemon's, as the service's main process, after.
     // A box with no zone configured says so, once: otherwise the first broadcast would end the
@@ -158,6 +256,7 @@
                    key_file);
         }
     }
+    if (pid_fd != -1) write_pid(pid_fd, line.pid_file, s.debug);
     wendle::start_clock_rate(s);
     wendle::report_pending_groups(s);
     if (!configured) zonefind::report_unconfigured();
